The loop range painting code refers to its four parameters by bare position, 0 to 3, so a reader has to count through the path table to learn which value is which. The begin and end angles of a range also travel as an anonymous pair, and the darkened wedge packs its bounds and its swapped angles into one long call. Make the painting code say which parameter and which angle it uses, and have the build fail if the number of paths and the number of known parameters differ. What is drawn must stay exactly the same.

The paint code reads its values through a lambda called value that takes a plain int, and it calls that lambda with 0 and 1 for the pending range and with 2 and 3 for the playing range. Those numbers mean something only together with rangePaths, where "editLoop.nextBeginLoop" comes first and "editLoop.endLoopFraction" comes last. The parameters array is probably filled by walking rangePaths in order, so the table's order is a contract that the paint code relies on without stating it. If someone swaps two paths or inserts one, everything still compiles and the wrong band is drawn.

The second awkward point is the return type of rangeAngles. A std::pair<float, float> does not say which member is the begin, so each call unpacks it at once into two fresh local names. The playing range then uses those names in swapped order, because the darkened wedge runs from the playing end round to the playing begin plus a full turn. That swap sits inside an addPieSegment call that also computes the reduced bounds inline, and it is easy to overlook there.

I give the positions names with an unscoped enum, RangeParameter, whose enumerators repeat the last part of each path: nextBeginLoop, nextEndLoop, beginLoopFraction and endLoopFraction. Repeating the parameter names avoids a second vocabulary. An enum class would be stricter, but each lookup in the array would then need a cast to int, which brings back some of the noise. Since the lambda now takes a RangeParameter, a bare fraction (2) no longer compiles, and that is the protection I want.

The closing enumerator, numRangeParameters, lets a static_assert compare the enum with the table. I keep rangePaths unsized on purpose. With an explicit size, a forgotten path would silently become a null pointer, whereas an unsized array together with the assertion catches a missing path as well as a surplus one. The assertion checks only the count: two swapped paths would still pass it, so I write one path per line in the enum's order and state the order in a comment.

For the angles I introduce a small aggregate, AngleRange, with the members begin and end. juce::Range<float> looks like the ready-made choice, but its constructor raises an end that lies below the start up to the start. The plain struct stores whatever rangeAngles computes, so unusual fractions cannot come out differently. The function's return statement has to be compatible with the new type; a braced list of two floats initialises the aggregate just as it initialises a pair.

Take a playing range from 0.25 to 0.5. Today value (2) and value (3) give those fractions, the angles are about 1.571 and 3.142, and the wedge is drawn from 3.142 to 1.571 plus 6.283, which is about 7.854. With the new lines, playing.begin is 1.571 and playing.end is 3.142, so unplayed holds 3.142 and 7.854, and the same two floats reach addPieSegment. The addition is still done in float with the same constant, so not even the rounding changes.

A loop over the whole sample, from 0 to 1, is the edge case that the existing comment mentions. There the begin angle is 0 and the end angle is about 6.283, so unplayed starts and ends at the same angle and the wedge stays empty, as it does now. The reduced bounds move into innerBounds with both products by ringInner unchanged, and the inner proportion of the wedge remains 0.0f. The colours and the order of the two fills are not involved.

Nothing outside this source file needs to change, because the enum and the struct live in the unnamed namespace and the class declaration is untouched. The static_assert covers the count at build time. A test worth having would render the component with the pending range and the playing range set to clearly different fractions, then check one pixel on the ring and one inside it. That would pin down which pair of parameters drives which shape, which is a mistake the assertion cannot catch.

@@ -6,15 +6,37 @@
 
 namespace
 {
-const char* const rangePaths[] = { "editLoop.nextBeginLoop", "editLoop.nextEndLoop", "editLoop.beginLoopFraction",
-                                   "editLoop.endLoopFraction" };
+/** The parameters of the two ranges, in the order of rangePaths and of LoopRange::parameters. */
+enum RangeParameter
+{
+    nextBeginLoop,
+    nextEndLoop,
+    beginLoopFraction,
+    endLoopFraction,
+    numRangeParameters
+};
+
+const char* const rangePaths[] = {
+    "editLoop.nextBeginLoop",
+    "editLoop.nextEndLoop",
+    "editLoop.beginLoopFraction",
+    "editLoop.endLoopFraction"
+};
+static_assert (juce::numElementsInArray (rangePaths) == numRangeParameters, "one path for each RangeParameter");
 
 // Begin and end closer than this (in radians) draw as the whole loop.
 constexpr double sameAngle = 0.001;
 
+/** Two angles in radians, clockwise from the top, as juce::Path::addPieSegment takes them. */
+struct AngleRange
+{
+    float begin;
+    float end;
+};
+
 /** The angles of a range from begin to end, clockwise; an end before the begin, or on it, goes
     once more around. */
-std::pair<float, float> rangeAngles (double beginFraction, double endFraction)
+AngleRange rangeAngles (double beginFraction, double endFraction)
 {
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
     const double b = twoPi * beginFraction;
@@ -48,21 +70,26 @@
     if (parameters.isEmpty())
         return;
 
-    const auto value = [this] (int i) { return parameters.getObjectPointerUnchecked (i)->getValue()->getAsDouble(); };
+    const auto fraction = [this] (RangeParameter index)
+    {
+        return parameters.getObjectPointerUnchecked (index)->getValue()->getAsDouble();
+    };
     const auto bounds = getLocalBounds().toFloat();
 
-    const auto [pendingBegin, pendingEnd] = rangeAngles (value (0), value (1));
+    const auto pendingAngles = rangeAngles (fraction (nextBeginLoop), fraction (nextEndLoop));
     juce::Path pending;
-    pending.addPieSegment (bounds, pendingBegin, pendingEnd, SpoolviewGeometry::ringInner);
+    pending.addPieSegment (bounds, pendingAngles.begin, pendingAngles.end, SpoolviewGeometry::ringInner);
     g.setColour (Palette::highlightColour.withAlpha (0.5f));
     g.fillPath (pending);
 
     // The wedge from the playing range's end round to its begin: empty for a loop over the whole
     // sample.
-    const auto [playingBegin, playingEnd] = rangeAngles (value (2), value (3));
+    const auto playing = rangeAngles (fraction (beginLoopFraction), fraction (endLoopFraction));
+    const AngleRange unplayed { playing.end, playing.begin + juce::MathConstants<float>::twoPi };
+    const auto innerBounds = bounds.withSizeKeepingCentre (bounds.getWidth() * SpoolviewGeometry::ringInner,
+                                                           bounds.getHeight() * SpoolviewGeometry::ringInner);
     juce::Path outside;
-    outside.addPieSegment (bounds.withSizeKeepingCentre (bounds.getWidth() * SpoolviewGeometry::ringInner, bounds.getHeight() * SpoolviewGeometry::ringInner),
-                           playingEnd, playingBegin + juce::MathConstants<float>::twoPi, 0.0f);
+    outside.addPieSegment (innerBounds, unplayed.begin, unplayed.end, 0.0f);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.fillPath (outside);
 }
